Some canvas tools of the report designer throw away what the user did without leaving any trace. A gesture whose mouse release went astray is dropped at the next press, an insertion can end with no view placed, and text typed in place is lost when its editor or its memo is gone by the time the editing is committed. Please have these cases show up in the application's log, with enough detail to tell which gesture, view kind or memo was involved. What the tools do must stay the same, and the template's own text must not end up in the log.

The tools in this file end in several ways, and some of those ways discard the user's input. `CanvasTool::pressAgain` drops the running gesture and gives the press to the tool that comes after it. `InsertTool::mouseRelease` calls `insertView` and ignores what it returns. `TextEditTool::finish` returns early when `m_editor` is null, and it skips the document change when `findObject` gives no memo for `memoName`. None of these branches reports anything, so somebody who hears that a move jumped back or that a typed text vanished has nothing to start from.

The text case matters most, because typed text is work that cannot be read back from the template. The condition `memo && memo->text() != text` folds two very different outcomes into one: the text is unchanged, which is normal, or there is no memo to receive it, which is a loss. I want to separate them, so that a missing memo gets a warning and an unchanged text stays quiet.

I use Qt's categorized logging, since the file already rests on Qt and a category can be filtered by the usual logging rules. One category, `reportdesigner.canvas`, is enough for all the tools here. A message box or a status text would change what the user sees, and a signal would need a declaration in a header, so neither suits a purely diagnostic change. The category and its two naming helpers go into the file's unnamed namespace, because nothing outside needs them.

The levels should reflect the harm. Losing text is a warning. A stray release or an insertion that places nothing is worth knowing about, but it is not necessarily a fault, so those two are logged at info level. Nothing is logged on mouse moves, since a message for each pointer position would bury the useful ones.

Order matters in `pressAgain`. Once `dropTool` has run, the object whose member function is executing may already be destroyed, which is why the function copies the canvas reference into a local first. The message therefore has to be written before the drop, while `*this` can still be asked for its type. According to their class declarations, only the move, resize and rubber band tools forward their presses to `pressAgain`. Two `dynamic_cast` checks and a fallback therefore name the gesture without a new virtual function in the header.

The same care applies to the null editor branch of `finish`. It replaces the current tool by a `SelectTool` and discards the pointer that `setTool` returns, so `m_memoName` must be read before that call. I log there only when `keep` is true: with `keep` false the text was to be given up anyway, and a warning about it would be misleading.

For the insertion, both overloads of `insertView` return a `ReportObject*`, so a null result is the natural sign that no view was placed. Exactly when they return null is decided in the canvas and still has to be checked there; the tool only reports the outcome. Suppose a picture is being inserted with a click at scene point (100, 50) and `insertView` returns null. Today `insertFinished` is emitted and that is all. With the change, the log first says that no picture was placed by a click, with both points, and then the same signal goes out. The view kind is named by fixed English words instead of the translated texts of the interface, so that a log reads the same in every language.

For the text, take an editor opened on `Memo3` that holds "Gross" when the editing is committed, while no memo of that name exists any more, perhaps because it was renamed in the meantime. Today the condition is false, the change is skipped and the function goes on to the focus handling. With the change, the same path is taken, but a warning names `Memo3` and says that 5 characters from the editor are not kept. If `Memo3` does exist and already holds "Gross", there is still no step and no message.

I log the length and not the text itself, because a template may hold wording that does not belong in a log file. The length cannot say whether the user had actually altered anything, since the memo to compare with is gone. The message therefore speaks of characters from the editor and does not claim that they were newly typed. A name that now belongs to an object of another kind also fails the cast to `MemoView`, so the wording "no memo named" is right in that case too.

A test can pin this down with a message handler. It should remove or rename the memo behind an open editor, commit, and expect one warning with the memo's name and the length but without the text; committing an unchanged text should produce none. A second press without a release during a move should give one info message that names the move, and the press should still start its own gesture. Existing checks on selection, undo steps and focus should hold, because the messages only read state and every branch keeps its present calls in their present order.

@@ -16,6 +16,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRubberBand>
 
@@ -26,6 +27,40 @@
 using namespace report;
 
 namespace {
+
+// Input that a tool had to throw away. Names, positions and lengths only: the template's text
+// stays out of the log.
+Q_LOGGING_CATEGORY(lcCanvas, "reportdesigner.canvas")
+
+// A kind of view as the log names it, whatever the interface's language.
+const char* logName(ViewKind kind)
+{
+    switch (kind) {
+    case ViewKind::Memo:
+        return "memo";
+    case ViewKind::Picture:
+        return "picture";
+    case ViewKind::Qr:
+        return "QR symbol";
+    case ViewKind::Line:
+        return "line";
+    case ViewKind::Rect:
+        return "rectangle";
+    }
+    return "view";
+}
+
+// A gesture that a new press can cut short, as the log names it.
+const char* gestureName(const CanvasTool& tool)
+{
+    if (dynamic_cast<const MoveTool*>(&tool)) {
+        return "move";
+    }
+    if (dynamic_cast<const ResizeTool*>(&tool)) {
+        return "resize";
+    }
+    return "rubber band";
+}
 
 // Shift or Ctrl-click: in the selection when it was not, out of it when it was.
 QStringList toggled(QStringList names, const QString& name)
@@ -101,6 +136,9 @@
 
 void CanvasTool::pressAgain(QMouseEvent* event)
 {
+    // Told first: this tool may be gone once the canvas has dropped it.
+    qCInfo(lcCanvas) << "press at" << event->position() << "while a gesture still runs, dropped:"
+                     << gestureName(*this);
     DesignCanvas& canvas = m_canvas;
     canvas.dropTool();
     canvas.m_tool->mousePress(event);
@@ -469,10 +507,10 @@
     const QPointF to = canvas.mapToScene(event->position().toPoint());
     const bool dragged = pastDragDistance(m_pressViewport, event->position().toPoint());
     canvas.dropTool();
-    if (dragged) {
-        canvas.insertView(kind, from, to);
-    } else {
-        canvas.insertView(kind, from);
+    const ReportObject* placed = dragged ? canvas.insertView(kind, from, to) : canvas.insertView(kind, from);
+    if (!placed) {
+        qCInfo(lcCanvas) << "no" << logName(kind) << "placed by a" << (dragged ? "drag" : "click") << "from" << from
+                         << "to" << to;
     }
     emit canvas.insertFinished();
 }
@@ -582,6 +620,9 @@
     DesignCanvas& canvas = m_canvas;
     if (!m_editor) {
         // Gone with the viewport: there is no text to keep.
+        if (keep) {
+            qCWarning(lcCanvas) << "the editor of memo" << m_memoName << "is gone: its text is not kept";
+        }
         canvas.setTool(std::make_unique<SelectTool>(canvas));
         return;
     }
@@ -596,7 +637,11 @@
         return;
     }
     auto* memo = dynamic_cast<MemoView*>(canvas.document()->report()->findObject(memoName));
-    if (memo && memo->text() != text) {
+    if (!memo) {
+        // Removed or renamed while its text was edited.
+        qCWarning(lcCanvas) << "no memo named" << memoName << "in the report:" << text.size()
+                            << "characters from the editor are not kept";
+    } else if (memo->text() != text) {
         const QStringList selected = canvas.selectedNames();
         canvas.document()->change(texts::stepEditText(), [&] { memo->setText(text); });
         canvas.setSelectedNames(selected);
